Simplify how the service posts its tasks. The preload and prediction paths each count a task as under way by hand: the increment stands outside the task and the matching guard inside it, so a future change can easily separate the two. The four places that build a one-time task also repeat the same construction, and the prediction body is indented so far right that it is hard to read. Put the counting and the construction in one place each. Queues, task names, kinds, replies and the moments at which the count changes must stay as they are.

Two places in this file post work that has to be counted in `_tasksUnderWay`: `dispatchPreloadTask` and `predictPersons`. Both follow the same pattern. They increment the atomic, call `dispatchAsync` with a task whose count is 1, and open the task's body with a `TaskUnderWay` that takes the task off the count when the body ends. The pattern is correct in both places, but nothing except care keeps its two halves together.

The halves depend on each other. If the increment is lost, the guard drives the count to -1 when the body ends. If the guard is lost, the count stays at 1 for good. The header describes the counter as the preloads and predictions dispatched and not yet ended, and `run` reports through `leftWorkUnderWay` whether it ended while work was still under way. A wrong count would therefore probably change how the service shuts down, far from the line that caused it.

A second repetition lies beneath the first. Four places build an `XDispatchTask` from a kind, a name, the literal 1 and a lambda: the two counted ones, plus `new_connection` and `drop_connection` on `_stateQueue`. The dispatch library treats a task with a one-time body as valid only when its count is 1, and `dispatchAsync` answers an invalid task with an empty state handle. None of these callers looks at the returned handle, so a wrong literal would go unnoticed. That number is no real choice for a caller, and it should not be written at each call.

Readability suffers too. In `predictPersons` the lambda is aligned under the constructor's arguments, so its statements start beyond column 50. The error log call needs two lines for a short text, and the comment about returning memory is squeezed into a narrow strip. This body holds the error handling for a whole prediction, so it ought to be easy to read.

I add two small functions to the unnamed namespace. `oneTimeTask` takes a kind, a name and a body, and supplies the count of 1. `dispatchCounted` takes the queue, the kind, the name, the counter and the body. It increments the counter, then posts a `oneTimeTask` whose lambda creates the `TaskUnderWay` and calls the body. The two connection tasks need only the first function, because they are not counted today and must not start to be. `new_connection` also has to keep its synchronous mode, so it still goes through `dispatchTaskOnQueue`.

It is tempting to move the increment into the constructor of `TaskUnderWay` and leave everything else alone. That would change the meaning of the count, because the guard is created only when the body starts. With three predictions posted on the serial `_inferenceQueue` and the first one running, the present lines count 3, whereas a counting constructor would count 1. The increment has to happen before the task is posted, and `dispatchCounted` keeps it there. Another choice is a shared guard captured by the lambda, but then the count would drop when the task object is destroyed rather than when its body ends, and I do not want to shift that moment either.

A private member function of `App` would read slightly better, since it would not need the counter as an argument. It would have to be declared in the header, however, and the refactor does not justify touching the class's interface. Passing `_tasksUnderWay` by reference is enough. The lambda captures that reference, which refers to the member of `App` and not to anything local to `dispatchCounted`. It is therefore valid for as long as the captured `this` is in the present lambdas.

Take one prediction posted while the count is 0. Under the present lines the count becomes 1 before `dispatchAsync`, the body marks `queue`, runs `_predict`, writes the timings, releases the pool and trims the heap, and then the guard brings the count back to 0. Under the new lines `dispatchCounted` raises the count to 1, the wrapper creates the guard, the same statements run in the same order inside `body()`, and the guard brings the count to 0 after `body()` returns. The `malloc_trim` call still comes before the decrement in both versions.

Now take a preload body that posts another preload, which the service's tests do. The outer task raises the count from 0 to 1. When the outer body posts the inner one, the count becomes 2, and it returns to 0 once both bodies have ended, in whichever order they do so. If the outer body throws after posting, the guard's destructor still runs while the exception leaves the lambda, so the outer task is taken off the count. All of this holds for the present lines and for the new ones.

There are a few smaller points to check. The bodies become `std::function<void()>` values wrapped in another lambda, so their captures must be copyable. They already have to be, because `XDispatchTask` stores a one-time body as a `std::function`. An empty body handed to `dispatchPreloadTask` is still called inside the wrapper and still throws there, as it does today. The `catch` in the prediction body keeps its log text and its `internalError` reply, so a client gets the same answer when `_predict` throws.

The comment on `TaskUnderWay` needs correcting at the same time. It says the class counts a task as under way, but the constructor only stores the reference, and the increment now has its own home. The new comment says that the destructor takes off the count what `dispatchCounted` put on it, so a reader finds the other half at once.

No caller should notice anything, so the existing tests are the main check. They post nested preloads, call `waitForWork` and send requests through `dispatchMessageFrom`, and that exercises both counted paths. The behaviour to pin down is that each posted body runs exactly once, that a body posted from within another is waited for, and that a failed body does not prevent later ones from running. The counter itself is private, so a direct check would have to go through `run` and `leftWorkUnderWay`, which is more than this refactor calls for.

@@ -65,7 +65,8 @@
     return !pieces.empty() && dispatchSyncCurrentQoS(std::move(task)) && !failed;
 }
 
-/// Counts a task of the App as under way until its body has ended.
+/// Lives in the body of a task that dispatchCounted posted: its destructor takes the task off the
+/// count of those under way when the body ends, normally or by an exception.
 class TaskUnderWay {
 public:
     explicit TaskUnderWay(std::atomic<int64_t>& count) : _count(count) {}
@@ -76,6 +77,22 @@
 private:
     std::atomic<int64_t>& _count;
 };
+
+/// A task that runs `body` once. A one-time body is valid with a count of 1 only, so no caller gives it.
+XDispatchTask oneTimeTask(XDispatchTaskKind kind, std::string name, std::function<void()> body) {
+    return XDispatchTask(kind, std::move(name), 1, std::move(body));
+}
+
+/// Posts a one-time task on the queue and counts it in `underWay` from before it is posted until its
+/// body has ended. The counter must outlive the task.
+void dispatchCounted(const XDispatchQueueRef& queue, XDispatchTaskKind kind, std::string name,
+                     std::atomic<int64_t>& underWay, std::function<void()> body) {
+    ++underWay;
+    dispatchAsync(queue, oneTimeTask(kind, std::move(name), [&underWay, body = std::move(body)] {
+                      const TaskUnderWay counted(underWay);
+                      body();
+                  }));
+}
 
 } // namespace
 } // namespace service_detail
@@ -167,11 +184,7 @@
         queue = createDispatchQueue(false, XQoS::userInitiated, name);
         _preloadQueues.push_back(queue);
     }
-    ++_tasksUnderWay;
-    dispatchAsync(queue, XDispatchTask(XDispatchTaskKind::lazy, name, 1, [this, body = std::move(body)] {
-                      const TaskUnderWay counted(_tasksUnderWay);
-                      body();
-                  }));
+    dispatchCounted(queue, XDispatchTaskKind::lazy, name, _tasksUnderWay, std::move(body));
 }
 
 void App::dispatchPreload(Sibyls::SibylName model, std::function<void()> loaded) {
@@ -211,15 +224,15 @@
     connection.setConnectionLostHandler(
         [dispatcher, owner](const XString&) { dispatcher->app().connectLost(owner); });
     dispatchTaskOnQueue(_stateQueue, XDispatchMode::synchronous,
-                        XDispatchTask(XDispatchTaskKind::lazy, "new_connection", 1,
-                                      [this, owner, connection] { addConnection(owner, connection); }));
+                        oneTimeTask(XDispatchTaskKind::lazy, "new_connection",
+                                    [this, owner, connection] { addConnection(owner, connection); }));
     connection.start();
     return true;
 }
 
 void App::connectLost(uint64_t owner) {
-    dispatchAsync(_stateQueue, XDispatchTask(XDispatchTaskKind::lazy, "drop_connection", 1,
-                                             [this, owner] { removeConnection(owner); }));
+    dispatchAsync(_stateQueue, oneTimeTask(XDispatchTaskKind::lazy, "drop_connection",
+                                           [this, owner] { removeConnection(owner); }));
 }
 
 void App::addConnection(uint64_t owner, const XIPCConnection& connection) {
@@ -295,25 +308,21 @@
     ++_predictionsAsked;
     auto times = std::make_shared<AppService::StepTimes>("service");
     times->note("since-start", msSinceProcessStart() / 1000);
-    ++_tasksUnderWay;
-    dispatchAsync(_inferenceQueue, XDispatchTask(XDispatchTaskKind::compute, "predict_masks", 1,
-                                                 [this, image, icc, features, reply, owner, times] {
-                                                     const TaskUnderWay counted(_tasksUnderWay);
-                                                     times->mark("queue");
-                                                     try {
-                                                         _predict(image, icc, features, reply, owner, *times);
-                                                     } catch (...) {
-                                                         logMessage(XLogLevel::error, "",
-                                                                    "Prediction task failed!");
-                                                         reply(ServiceReplies::internalError);
-                                                     }
-                                                     times->write();
-                                                     // Once answered, the photo's rows and the heap the
-                                                     // prediction freed go back to the system: an idle
-                                                     // service holds no photo's memory.
-                                                     image_buffer_pool::release();
-                                                     ::malloc_trim(0);
-                                                 }));
+    dispatchCounted(_inferenceQueue, XDispatchTaskKind::compute, "predict_masks", _tasksUnderWay,
+                    [this, image, icc, features, reply, owner, times] {
+                        times->mark("queue");
+                        try {
+                            _predict(image, icc, features, reply, owner, *times);
+                        } catch (...) {
+                            logMessage(XLogLevel::error, "", "Prediction task failed!");
+                            reply(ServiceReplies::internalError);
+                        }
+                        times->write();
+                        // Once answered, the photo's rows and the heap the prediction freed go back to
+                        // the system: an idle service holds no photo's memory.
+                        image_buffer_pool::release();
+                        ::malloc_trim(0);
+                    });
 }
 
 void App::_predict(const XString& imageName, const XString& iccName, const XString& featuresName,
